When a preference that was changed elsewhere has to give way, the file is first copied beside itself as "unread". If saving then fails, each new attempt leaves another copy of the same bytes, so the folder fills up, which is worst on a disk that is nearly full. A preference that cannot be stored leads to such copies too, and a file that has gone yields an empty one. Wanted: contents that an earlier "unread" copy already holds get no second copy, and neither of the other two cases makes one. What is replaced must still be safe on the disk first.

When a value in the file was changed by someone else and our change wins, change() sees wanted.replacesUnread and calls copyUnread() before write(). That order is right, because the copy must exist before the original is replaced. The trouble is what remains when the copy succeeds and write() does not. The problem goes back to the caller, and the copy stays under a name dated with now.

A failed change is meant to be repeated. UserDefaults promises that what could not be written stays in memory and is tried again, and PropertyListDefaults passes the time into m_file.change() on each call. The conflict is still there on the next attempt, so replacesUnread is set again and copyUnread() asks newName() for a name. newName() only ever answers with a name that is free, so each attempt adds a file.

Take a file prefs.plist where this process knew 1 for a key, the file now holds 2, and we want 3 without a join. Suppose that write() fails at 10:00:00 and again at 10:00:05 on 2024-05-01. Today that leaves prefs.plist.unread-2024-05-01T10-00-00 and prefs.plist.unread-2024-05-01T10-00-05 with identical bytes. Afterwards only the first name exists, because the second attempt finds it and uses it again.

I could remember the name of the last copy in a member, but that means changing the class, and the memory would be lost when the program ends. The folder already holds the answer. So sameBeside() looks for a file that newName() could have named for the same path and reason and that holds exactly these contents. To keep the two in step, both take the first part of the name from nameBeforeTime(). The names that newName() produces stay as they are. A consequence is that identical contents from an older, unrelated conflict are not copied again either, and the older date stays in the name. The bytes are what matters there, so I accept that.

The name check is strict on purpose. After the common beginning it accepts only the time in the format of newName() and an optional number. A temporary file that an interrupted atomic write left behind may well begin with the same text, and it must not pass for a finished copy. I compare the beginning with startsWith() instead of giving QDir a wildcard, because the name of the preferences file could contain wildcard characters. Hidden files are included, since the preferences file may itself begin with a dot. Symbolic links are left out, because a link could lead to the very file that is about to be replaced.

For each candidate the size from PlainFile::look() is compared first, so that copies with other contents are mostly not read. Equal sizes then lead to a full read and a comparison of the bytes. The names are sorted in reverse, which puts the latest date first, and that is where the copy from a recent failed attempt is most likely to be. If the folder cannot be listed, nothing is found and a new name is used as before.

Finding the copy is not quite enough to skip writing it. writeFileAtomically() can report an error of its very last step, after which the new contents are in place but may not last. An attempt that ends this way returns the error, and the next one would find a matching file that a power cut could still take away. Therefore copyUnread() writes the same contents to the name it found. This costs one small write per attempt, but the call returns without an error only when the copy is really on the disk. The warning is logged with that name, as it is for a new copy.

There is also a case where no copy is useful at all. PropertyListFormat::binary() answers nothing when the tree holds a value of a type it cannot write, and write() probably gives up on that before it touches the file. So change() now asks binary() first and skips the copy if there is no answer. write() then still runs and reports the problem. This encodes the values twice, but only when there is a conflict. If the file is also changing at that moment, the caller now hears about the value rather than about the changing file.

The last case is a file that has gone after its newer values were read. Then file.stamp and m_stamp are both empty, the comparison passes, and today an empty "unread" file is written. An isAbsent() check after the comparison returns without a problem instead. It has to stand there and not in change(), because a file that appears in between must still be caught by the comparison of the stamps.

Tests should let the write fail twice on the same conflict and expect one copy with the old bytes, and then change the file elsewhere and expect a second copy. One test should use a value that cannot be stored and expect no copy and the same problem text. Another should remove the file between two attempts and expect no empty copy. A link or a file with extra text after the date, holding the same bytes, should not count as a copy.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -23,17 +24,51 @@
         values.remove(key);
 }
 
+// What every newName() for this path and reason begins with.
+QString nameBeforeTime(const QString& path, const char* reason) {
+    return QStringLiteral("%1.%2-").arg(path, QLatin1String(reason));
+}
+
 // Beside the file, telling why and when it was made.
 QString newName(const QString& path, const char* reason, const QDateTime& now) {
     // The name is the path, the reason and the time, with dashes in place of colons.
     const QString dated =
-        QStringLiteral("%1.%2-%3")
-            .arg(path, QLatin1String(reason), now.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")));
+        nameBeforeTime(path, reason) + now.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
     QString name = dated;
     // While that name is taken, -2, -3 and so on are appended to the dated name until one is free.
     for (int i = 2; QFileInfo::exists(name); ++i)
         name = QStringLiteral("%1-%2").arg(dated).arg(i);
     return name;
+}
+
+// The file that newName() named earlier, for the same path and reason, and that holds just these
+// contents; nothing if there is none.
+std::optional<QString> sameBeside(const QString& path, const char* reason,
+                                  const QByteArray& contents) {
+    // Only whole names count. What an interrupted write left may begin like one.
+    const QRegularExpression timeAndNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}(-\\d+)?")));
+    const QFileInfo before(nameBeforeTime(path, reason));
+    const QString beginning = before.fileName();
+    const QDir folder = before.dir();
+    // No links, because one may lead to the very file that is about to be replaced. The latest
+    // names come first.
+    const auto names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                        QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!name.startsWith(beginning) ||
+            !timeAndNumber.match(name.sliced(beginning.size())).hasMatch())
+            continue;
+        const QString candidate = folder.filePath(name);
+        // The size tells most of them apart without reading them.
+        const PlainFile seen = PlainFile::look(candidate);
+        if (!seen.stamp || seen.stamp->size != contents.size())
+            continue;
+        const PlainFile file = PlainFile::read(candidate);
+        if (file.stamp && file.contents == contents)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +123,11 @@
     // Nothing is written when the file already holds the result. Nothing is created when there is
     // no file and no changes, so a call that only looks never makes one.
     if (!isInFile && (m_stamp || !changes.isEmpty())) {
-        auto problem = wanted.replacesUnread ? copyUnread(now) : std::nullopt;
+        // Values that cannot be stored stop write() before it replaces anything, so no copy is
+        // made for them.
+        const bool needsCopy =
+            wanted.replacesUnread && m_format.binary(wanted.values).has_value();
+        auto problem = needsCopy ? copyUnread(now) : std::nullopt;
         if (!problem)
             problem = write(wanted.values);
         if (problem)
@@ -136,7 +175,14 @@
     // next read() sees the newer file.
     if (file.stamp != m_stamp)
         return QStringLiteral("the file changes at this moment");
-    const QString name = newName(path(), "unread", now);
+    // It has gone, and read() found the same: there is nothing to copy.
+    if (file.isAbsent())
+        return std::nullopt;
+    // An attempt that failed after this step has left its copy, which is used again instead of
+    // adding another. It is still written anew, because a copy whose writing ended with an error
+    // can be in place and yet not last.
+    const auto earlier = sameBeside(path(), "unread", file.contents);
+    const QString name = earlier ? *earlier : newName(path(), "unread", now);
     if (const auto error = writeFileAtomically(name, file.contents))
         return error;
     qCWarning(logPlatform) << "preferences that were changed elsewhere, or could not be read "
